When one shard of a statement fails, the remaining shards get SIGTERM and the command then waits for them with no time limit. A shard that does not act on SIGTERM therefore keeps the whole command hanging, although the run has already failed and no partial result is of use. After a failure, shards that are still running should get a limited time to end and then be killed. The default should be 10 seconds, and users should be able to set another whole number of seconds through the environment variable VOCS_SHARD_GRACE. The shard reported as failed must stay the first one that failed.

When WaitAll sees the first child with a nonzero status, it sets ok to false, copies that child into *failed and sends SIGTERM to every child whose status is still below 0. After that it only keeps looping until running is false. SIGTERM is a request: a process can ignore it, can be stuck in a handler, or can be stopped and not act on it at all. In each of those cases running stays true in every round, so WaitAll never reaches its return.

The wait brings nothing at that point. The comment at the kill loop already says that no shard's partial is of use without the failed one, so the result is settled as soon as ok becomes false. What remains is to end the other processes and reap them. I want to keep the polite SIGTERM first, because a shard probably removes its work files when it gets one, and follow it with SIGKILL only for the shards that outlive a grace period.

Sending SIGKILL straight away would be simpler, but it would take that chance to clean up away from every healthy shard. Returning from WaitAll while children still run would be worse: the function promises to return only after every child has been reaped, and the caller in the run command may go on to handle files that a live shard still writes. So the loop stays as it is, and only gains a second, stronger signal.

The deadline fits in a local variable of WaitAll. kill_at starts at time_point::max(), which means that no kill is due. The first failure sets it to the current steady_clock time plus the grace period. At the end of each round, if a child is still running and the deadline has passed, WaitAll sends SIGKILL to the children that are left and sets kill_at back to max(), so the signal goes out once. The steady clock matters here, because a change of the system time must neither shorten nor stretch the period.

Take two shards where shard 1 exits with code 3 while shard 2 is suspended by SIGSTOP. Under the present lines, *failed is shard 1, shard 2 gets a SIGTERM that it cannot act on, and WaitAll loops for as long as shard 2 stays suspended. Under the new lines, shard 2 gets the same SIGTERM, then SIGKILL in the first round at or after 10 seconds. SIGKILL ends a suspended process too, so a later round reaps it and WaitAll returns false with shard 1 still in *failed.

The length of the period is a judgement, so it should be adjustable. Ten seconds is generous for a process that only has to give up, but a shard on a slow disk may need longer to clean up. ParsePositive already accepts exactly the values I want, namely whole numbers of at least 1, so the new variable goes through it. VOCS_SHARD_GRACE=30 gives 30 seconds, while "0", "5s" and an unset variable all give the default of 10. I let a bad value fall back silently, because WaitAll has no error string to report it through, and failing a run over this setting would be out of proportion.

SIGKILL is safe with respect to process ids. The loop sends signals only to children whose status is below 0, which are those not reaped yet, and an unreaped child keeps its pid even after it has exited. The check runs inside the block that holds the mutex, after the pass over the children, so running and every status are up to date. If the last child ended in that same pass, running is false and no signal is sent.

*failed cannot change because of the kill. It is assigned only while ok is true, and the deadline exists only after ok has become false. Stop needs no deadline of its own either: when a shard ends with a nonzero status after a Stop, WaitAll treats it as the first failure and the period starts for the others. Stop and both places in WaitAll then do the same thing with a different signal number, so I put that loop into one helper, SignalRunning, instead of writing it a third time.

One effect is visible to users. A shard that does act on SIGTERM but needs more than 10 seconds to finish is now killed in the middle of its cleanup, so it may leave work files behind. It still has to be checked whether the parent removes the shards' directories itself. The variable gives such users a way out. Runs in which every shard succeeds never set kill_at, so they never send SIGKILL.

A test should start two children, one that exits nonzero and one that raises SIGSTOP, with VOCS_SHARD_GRACE set to 1. It should check that WaitAll returns false, that *failed names the child that exited by itself, and that the call took at least about one second. A second case should use a child that ends promptly on SIGTERM, and check that WaitAll returns well before the period is over, so that the grace stays an upper limit and does not become a fixed delay.

@@ -4,7 +4,8 @@
  * shard process reports through ShardProgress, which overwrites one fixed-width line in the file
  * its environment names. ShardProcesses starts each shard with that variable set and its output in
  * a log, then WaitAll reaps them while summing their progress files. A failed shard makes WaitAll
- * terminate the rest, and Stop may do the same from another thread, both under one mutex.
+ * terminate the rest and, after a grace period, kill those that still run. Stop may also terminate
+ * the shards from another thread; every signal is sent under one mutex.
  */
 #include "cli/shard_plan.h"
 
@@ -33,6 +34,27 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   // The whole text must be digits of a value of at least 1: "0", "+2", " 2" and "" all fail.
   return ec == std::errc() && end == text.data() + text.size() && *value >= 1;
+}
+
+// Names the whole seconds the remaining shards get to end once one has failed.
+constexpr const char* kShardGraceVariable = "VOCS_SHARD_GRACE";
+// The grace period when the variable is missing or is no such number.
+constexpr std::chrono::seconds kDefaultShardGrace{10};
+
+// Example: "30" gives 30 seconds; an unset variable, "0" and "5s" all give the default.
+std::chrono::seconds ShardGrace() {
+  const char* text = std::getenv(kShardGraceVariable);
+  int32_t seconds = 0;
+  if (text == nullptr || !ParsePositive(text, &seconds)) return kDefaultShardGrace;
+  return std::chrono::seconds(seconds);
+}
+
+// Sends `signal_number` to every child that has not been reaped; the caller holds the mutex that
+// guards `children`. An unreaped child keeps its pid, so the signal cannot reach a stranger.
+void SignalRunning(const std::vector<ShardProcesses::Child>& children, int signal_number) {
+  for (const ShardProcesses::Child& child : children) {
+    if (child.status < 0) ::kill(child.pid, signal_number);
+  }
 }
 
 }  // namespace
@@ -244,6 +266,9 @@
 
 bool ShardProcesses::WaitAll(Child* failed,
                              const std::function<void(int64_t, int64_t)>& poll) {
+  // When the shards that outlive a failure are killed; max() while no kill is due.
+  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+  auto kill_at = kNever;
   bool ok = true;
   for (;;) {
     bool running = false;
@@ -285,10 +310,15 @@
           ok = false;
           *failed = child;
           // No shard's partial is of use without this one.
-          for (const Child& other : children_) {
-            if (other.status < 0) ::kill(other.pid, SIGTERM);
-          }
+          SignalRunning(children_, SIGTERM);
+          kill_at = std::chrono::steady_clock::now() + ShardGrace();
         }
+      }
+      // A shard may ignore SIGTERM or hang while it handles it; SIGKILL ends it all the same, and
+      // a later round reaps it.
+      if (running && std::chrono::steady_clock::now() >= kill_at) {
+        SignalRunning(children_, SIGKILL);
+        kill_at = kNever;
       }
     }
     // Returns only after every child has been reaped, also after a failure.
@@ -300,10 +330,9 @@
 
 void ShardProcesses::Stop() {
   std::lock_guard lock(mutex_);
-  for (const Child& child : children_) {
-    // Only sends the signal; WaitAll still reaps the children and reports the first that failed.
-    if (child.status < 0) ::kill(child.pid, SIGTERM);
-  }
+  // Only sends the signal; WaitAll still reaps the children and reports the first that failed. When
+  // that one ends, WaitAll also starts the grace period of the others.
+  SignalRunning(children_, SIGTERM);
 }
 
 }  // namespace vocs::cli
